The printout test trusts its own inputs too much. A row with no figures, or with a blank one, can pass without checking a figure. A page number that the dialog lacks is ignored, so the button may be pressed on the wrong tab. A disabled print button, an opener that does not run and a seeded sale of quantity zero are not reported as such.

Make each of these mistakes fail the test with a message that states the cause, and cover the checks on row values and dialog pages with cases of their own. The existing rows must keep every check they have.

The function nothingIsCut is driven by four values per row: opener, button, page and figures. It fetches them and goes straight on to create the TempProgramFolder and the MessageRecorder. Nothing between the fetch and the start of the program asks whether the values make sense together. The table is written by hand, and a new printout probably starts as a copied row, so a half-filled row is the likeliest mistake here.

The worst case is a row that passes without doing its job. The figures are checked in a loop that asks printed.contains(figure) for each element. With an empty QStringList the loop body never runs, so no figure is compared at all. A blank figure is nearly as bad, because printed holds every text of every page, and one empty box anywhere on a page is enough to match an empty string. The check for cut texts still runs in both cases, but the row no longer proves that any number was printed.

The page value has a similar hole. The modal runner calls setCurrentIndex(page) when the dialog has a QTabWidget and page is not negative. QTabWidget ignores an index that it does not have, so the dialog silently stays on whatever tab it opened with. The helper buttonIn ends by returning any child of the right name, visible or not. A row with a wrong page can therefore still find its button and press it.

Take a dialog with two tabs and a row that gives page 2. Today setCurrentIndex(2) does nothing, the button is found through that last return, and it is clicked while its tab may not be the current one. With the new behaviour the row stops with "page 2 asked of a dialog with 2 page(s)", and the button is not pressed. Page 1 on the same dialog selects the second tab, as it does today.

The value -1 means that the button is on the main window. If the opener nevertheless shows a dialog, the present runner presses the button in that dialog, and the test then presses it again on the main window. Depending on where a button of that name exists, this gives a confusing failure or a double click. I want this reported as a dialog that the row did not expect, and I want the press on the main window skipped once that has happened.

I put the checks on the row's values into a function, rowFault, that returns a reason or an empty string. The alternative is a chain of QVERIFY2 calls at the top of nothingIsCut, which is shorter, but a failing QVERIFY2 cannot easily be tested from inside the same program. A returned string can be compared with QCOMPARE. It also lets the row fail before the program is started, which is the cheapest moment to find out.

The page check needs the dialog itself, so it cannot live in rowFault. It becomes turnToPage, which either selects the tab and returns an empty string or returns the reason and leaves the current tab alone. A dialog without a QTabWidget counts as having one page. That matters because the present runner accepts such a dialog, and a page 0 row may depend on it. Apart from a negative page, only a page above 0 is refused there.

The runner is a lambda, and a QVERIFY2 inside it returns only from the lambda. If I used it directly after d->show(), the dialog would stay visible and the test function would carry on. So I store the reason in a local string, fault, let the runner reach d->hide() in every case, and check fault once the opener and any press on the main window are done. The fault is only ever assigned a real reason, so a later good dialog cannot erase it.

For the button itself I keep the QVERIFY2 that reports a missing one and add one for a disabled one. QAbstractButton::click() does nothing on a disabled button, yet clicked is set to true right after it. Today such a row gets past QVERIFY(clicked) and fails only at QVERIFY(!pages.isEmpty()), which says that no page was prepared and not why. A row that passes now must already have an enabled button, because its click produced the pages.

I do not require the button to be visible. The return at the end of buttonIn accepts a hidden child on purpose, and some existing row may rely on that. Tightening it would need a look at every sheet and dialog in the table, and it goes beyond the inputs I want to guard. Checking the page already removes the case where a page that the dialog lacks leaves the button on a hidden tab.

The opener is checked with a bare QVERIFY around runHandler, so a misspelt handler reports the expression and not the name that was tried. Putting the opener into the message is enough. TFrm_shopmanage also offers hasHandler, but asking it first would add a second lookup and say nothing that the result of runHandler does not already say.

The last input is the quantity given to saleLine. The unit price is total / quantity, and today only a comment warns against zero. A call such as saleLine(0, 100, 0) would compute an infinite price and try to store it, and whatever went wrong next would appear far from the call. With the guard it fails at once with "saleLine: a quantity of 0 has no unit price". FAIL_SETUP from the fixtures exists for exactly this, and it ends the test program, which suits a mistake in the seed data. Negative quantities stay allowed, since a return is a legitimate sale line.

The new cases should pin the reasons as exact strings. For rowFault that means one row for each fault: no opener, no button, page -2, no figures and a blank figure next to a good one. Two sound rows, with page -1 and page 0, must give an empty string, so that the guard cannot become too strict unnoticed. For turnToPage a plain QDialog and one with two tabs are enough, and the current index has to be compared after a refusal as well as after a success.

I leave the zero quantity without a case, because FAIL_SETUP stops the whole test program and a case for it would end the run. The comment on cleanup also needs a small correction, since only the rows of nothingIsCut install modal runners once there are other slots. Calling resetHooks after the new slots should be harmless, as it only puts hooks back. The comparison of figures, the check on recorded messages and the check that pages exist all stay as strict as they are.

@@ -36,9 +36,11 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Stores one sales line whose unit price is total / quantity and whose paid amount is total -
-// owed, so quantity must not be zero. For saleLine(10, 1500003000.55, 1500003000.55) the price is
-// 150000300.055 and the paid amount 0.
+// owed. A quantity of zero has no such price and fails the setup. For
+// saleLine(10, 1500003000.55, 1500003000.55) the price is 150000300.055 and the paid amount 0.
 void saleLine(double quantity, double total, double owed) {
+  if (quantity == 0)
+    FAIL_SETUP(QStringLiteral("saleLine: a quantity of 0 has no unit price"));
   seed::insertRow(QStringLiteral("ypck"), {{"商品大类", "电器"},
                                             {"商品名称", product},
                                             {"商品规格", "100寸"},
@@ -121,16 +123,52 @@
   return w->findChild<QAbstractButton *>(name);
 }
 
+// Why a row of nothingIsCut cannot check a printout, or an empty string when it can. A row needs an
+// opener, a button, a page from -1 on and at least one figure; a blank figure is refused, because
+// an empty box on the page would match it.
+QString rowFault(const QString &opener, const QString &button, int page, const QStringList &figures) {
+  if (opener.trimmed().isEmpty())
+    return QStringLiteral("the row names no opener");
+  if (button.trimmed().isEmpty())
+    return QStringLiteral("the row names no button");
+  if (page < -1)
+    return QStringLiteral("page %1 is neither -1 nor a tab").arg(page);
+  if (figures.isEmpty())
+    return QStringLiteral("the row names no figure");
+  for (const QString &figure : figures)
+    if (figure.trimmed().isEmpty())
+      return QStringLiteral("the row has a blank figure");
+  return QString();
+}
+
+// Makes the row's page the current tab of the dialog. Returns why it cannot, leaving the current
+// tab as it is, or an empty string. A dialog without a tab widget has page 0 only.
+QString turnToPage(QDialog *d, int page) {
+  if (page < 0)
+    return QStringLiteral("a dialog was shown for a row that expects none");
+  auto *tabs = d->findChild<QTabWidget *>();
+  const int count = tabs ? tabs->count() : 1;
+  if (page >= count)
+    return QStringLiteral("page %1 asked of a dialog with %2 page(s)").arg(page).arg(count);
+  if (tabs)
+    tabs->setCurrentIndex(page);
+  return QString();
+}
+
 } // namespace
 
 class TestPrintouts : public QObject {
   Q_OBJECT
 private slots:
-  // Runs resetHooks after each data row, because every row installs modal runners whose lambdas
-  // refer to that row's locals.
+  // Runs resetHooks after each data row, because every row of nothingIsCut installs modal runners
+  // whose lambdas refer to that row's locals.
   void cleanup() { resetHooks(); }
   void nothingIsCut_data();
   void nothingIsCut();
+  // The checks on the rows themselves: a wrong row is refused with its cause.
+  void wrongRowIsNamed_data();
+  void wrongRowIsNamed();
+  void missingPageIsNamed();
 };
 
 void TestPrintouts::nothingIsCut_data() {
@@ -171,6 +209,9 @@
   QFETCH(QString, button);
   QFETCH(int, page);
   QFETCH(QStringList, figures);
+  // A row that could not check its printout fails before the program starts.
+  const QString wrong = rowFault(opener, button, page, figures);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   TempProgramFolder folder;
   MessageRecorder messages;
@@ -188,26 +229,32 @@
       pages = preview->document().preparedPages();
   });
   bool clicked = false;
-  // QVERIFY2 inside the lambda only returns from the lambda. When the button is missing, clicked
-  // stays false and the check after the opener fails the row.
+  QString fault; // why a shown dialog does not suit the row, empty while none was wrong
+  // QVERIFY2 inside the lambda only returns from the lambda. When the button is missing or
+  // disabled (a click would do nothing), clicked stays false and the check after the opener fails
+  // the row.
   auto press = [&](QWidget *in) {
     QAbstractButton *b = buttonIn(in, button);
     QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
     b->click();
     clicked = true;
   };
-  // A dialog shown by the opener is displayed and set to the row's tab when it has a tab widget
-  // and page is not negative. Its button is then pressed and the dialog is hidden again.
+  // A dialog shown by the opener is displayed and set to the row's page. Its button is then
+  // pressed, unless the dialog has no such page, and the dialog is hidden again.
   Navigation::setModalRunner([&](QDialog *d) {
     d->show();
-    if (auto *tabs = d->findChild<QTabWidget *>(); tabs && page >= 0)
-      tabs->setCurrentIndex(page);
-    press(d);
+    const QString why = turnToPage(d, page);
+    if (why.isEmpty())
+      press(d);
+    else
+      fault = why;
     d->hide();
   });
-  QVERIFY(w->runHandler(opener));
-  if (page < 0)
+  QVERIFY2(w->runHandler(opener), qPrintable(opener + QStringLiteral(" did not run")));
+  if (page < 0 && fault.isEmpty())
     press(w);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(clicked);
   // Any message text fails the row, and all recorded texts are shown in the failure.
   QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
@@ -218,6 +265,7 @@
   // printed shortened, rounded or without its sign fails.
   for (const PreparedPage &p : pages)
     printed << p.allTexts();
+  // An empty list or a blank figure would pass here unseen; rowFault has refused both.
   for (const QString &figure : figures)
     QVERIFY2(printed.contains(figure), qPrintable(figure + QStringLiteral(" not among: ") + printed.join('|')));
   // printcheck then lists every text that does not fit inside its box on the page.
@@ -225,5 +273,51 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+void TestPrintouts::wrongRowIsNamed_data() {
+  QTest::addColumn<QString>("opener");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QStringList>("figures");
+  QTest::addColumn<QString>("fault"); // what rowFault says, empty for a sound row
+
+  const QStringList one{note};
+  QTest::newRow("sound, main window") << "SBSZClick" << "szprintbtn" << -1 << one << QString();
+  QTest::newRow("sound, dialog") << "KHQKTJClick" << "spSkinButton8" << 0 << one << QString();
+  QTest::newRow("no opener") << QString() << "szprintbtn" << -1 << one << "the row names no opener";
+  QTest::newRow("no button") << "SBSZClick" << QString() << -1 << one << "the row names no button";
+  QTest::newRow("page below -1") << "SBSZClick" << "szprintbtn" << -2 << one
+                                 << "page -2 is neither -1 nor a tab";
+  QTest::newRow("no figure") << "SBSZClick" << "szprintbtn" << -1 << QStringList()
+                             << "the row names no figure";
+  QTest::newRow("blank figure") << "SBSZClick" << "szprintbtn" << -1 << QStringList{note, " "}
+                                << "the row has a blank figure";
+}
+
+void TestPrintouts::wrongRowIsNamed() {
+  QFETCH(QString, opener);
+  QFETCH(QString, button);
+  QFETCH(int, page);
+  QFETCH(QStringList, figures);
+  QFETCH(QString, fault);
+  QCOMPARE(rowFault(opener, button, page, figures), fault);
+}
+
+void TestPrintouts::missingPageIsNamed() {
+  QDialog plain;
+  QVERIFY(turnToPage(&plain, 0).isEmpty());
+  QCOMPARE(turnToPage(&plain, 1), QStringLiteral("page 1 asked of a dialog with 1 page(s)"));
+
+  QDialog tabbed;
+  auto *tabs = new QTabWidget(&tabbed);
+  tabs->addTab(new QWidget, QStringLiteral("first"));
+  tabs->addTab(new QWidget, QStringLiteral("second"));
+  QVERIFY(turnToPage(&tabbed, 1).isEmpty());
+  QCOMPARE(tabs->currentIndex(), 1);
+  // A refused page leaves the current tab alone.
+  QCOMPARE(turnToPage(&tabbed, 2), QStringLiteral("page 2 asked of a dialog with 2 page(s)"));
+  QCOMPARE(turnToPage(&tabbed, -1), QStringLiteral("a dialog was shown for a row that expects none"));
+  QCOMPARE(tabs->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestPrintouts)
 #include "tst_printouts.moc"
